The headless driver tests run every frame at exactly one fixed step, so they say little about how a script controls time. Nothing checks a single frame of a chosen length, a driver set up with another frame time, or waiting until a condition holds with a limit on virtual time. Recorded sessions with uneven frames and scripts that wait for a scene depend on these. Please cover them: how many updates and fixed steps such frames give, how much virtual time passes, and when a wait succeeds or gives up. Existing checks stay as they are.

The fixture builds its driver in the constructor with `options.frameSeconds = Time::kFixedStep`, and the comment beside it says what that means: one fixed step per frame. That is a good choice for a test that reads the phase order out of a single frame. It also means that a frame and a fixed step always coincide here, so a driver or engine that confused the two would look correct.

`HeadlessDriver` offers more than whole frames of the configured length. `StepFrame` takes the length of one frame, `frameSeconds` is an option, and `StepUntil` steps until a predicate holds or a virtual time limit passes. I want each of these pinned down in this fixture, because it already has a real scene, a button and a behaviour to observe.

The first need is something to observe. `Conductor::FixedUpdate` only leaves a note while `armed` is set, and `Update` returns at once when it is not, so an idle `Conductor` gives no sign of how often it ran. I add two plain counters, `updates` and `fixedSteps`, and increment them before the `armed` checks. The notes themselves stay under the same conditions and come in the same order, so what the phase order test reads from the journal does not change.

The shared journal is the obvious alternative, since `Recorder` can note its own `Update` and `FixedUpdate`. I prefer counters on the `Conductor`, because the journal holds entries from every recorder in the scene and a test would have to filter by label. It would also depend on how many recorders the scene data holds. An integer that is read before and after a step is simpler and gives a clearer failure.

The second need is a driver with another frame time. The constructor sets up `HeadlessOptions` inline, so a test that wants a different value would have to repeat the assets folder and the data folder. I move that block into a fixture method, `MakeDriver`, which takes the frame time, and the constructor calls it with `Time::kFixedStep`. Every test that does not ask for something else therefore gets the same options as today.

`MakeDriver` resets `driver_` before it builds the next driver. A plain assignment from `std::make_unique` would construct the new driver while the old one is still alive, and both would have the same data folder open. The store writes to a file in that folder, so I would rather not have two engines on it for no reason. In the constructor the pointer is still empty and the reset does nothing.

For frames of varying length I choose lengths as fractions of a fixed step: 0.25, 2.25, 0.25 and 0.5. The running totals are 0.25, 2.5, 2.75 and 3.25 steps, so the frames should run 0, 2, 0 and 1 fixed steps, while each of them runs exactly one `Update`. With a step of 0.02 s, the second frame lasts 0.045 s and must run `FixedUpdate` twice. Under the present fixture every frame gives one of each, which cannot show that a remainder is carried over.

The totals deliberately never reach a whole number of steps. A case such as two half steps would sit right on the boundary, where the last bit of a floating point sum decides which frame gets the fixed step. That would test rounding and not the rule, and it could break after a harmless change to the arithmetic. Virtual time is compared with `EXPECT_NEAR` for the same reason.

The frame time option gets its own test with frames of 0.4 of a fixed step. After one frame, a call to `StepSeconds` for one full fixed step has to take three frames, because two cover only 0.8 of it. That makes four frames in total, or 1.6 fixed steps, so `fixedSteps` is 1 and virtual time stands at four frame lengths. This also shows that `StepSeconds` rounds up to whole frames and does not cut the last one short.

`StepUntil` checks the predicate before it checks the time, and the waiting test follows that order. With a limit of 0, a predicate that already holds gives true and one that never holds gives false, and neither steps a frame. With a predicate that waits for five more updates and a limit of 1 second, the wait ends after exactly five frames, not at the limit.

The limit itself is measured in whole frames as well. A limit of 2.5 fixed steps is not reached after two frames, so a third is taken, and only then does a predicate that never holds make the wait fail. I check that this costs three updates. I then use the same limit with a predicate that becomes true in that third frame, which must succeed, because the condition is looked at once more before the wait gives up. Swapping the two checks in the loop would break that case.

The last test is the one closest to a real script. It clicks `/Canvas/Go`, confirms that the active scene is still `Title`, and then waits until it is `Next`. The scene load is requested in the `Conductor`'s `Update` and carried out at the end of that frame, so the wait should take one frame of virtual time. The predicate asks the engine for the scene name and holds no reference to the `Conductor`, because that object goes away with the first scene.

The other waiting test does keep a `Conductor&`, which is safe because it never clicks the button, so no load is requested and `Title` stays loaded throughout. I leave `Tap` and `PressBack` out. Their results depend on where things lie in the scene data and on whether it has a back target, which would still have to be checked, and neither has to do with how time is stepped.

The opening comment of the test file describes only scripts that click, type and step, with the phase order as the main test. I extend it with a sentence on frames of other lengths and on waiting. The tests on frame length go right after the phase order test, since both are about what happens within a frame, and the waiting tests go before the one on a missing scene list. No fixture file needs to change, because the new tests use only objects and scenes that the present ones rely on.

@@ -3,7 +3,8 @@
  * path, step virtual time and read the results. Scenes come from the fixtures folder while saved
  * data goes to a temporary one. The main test arms a Conductor by a click, and its Update then
  * sets off one piece of work for each later phase, so the shared journal shows the phase order of
- * a single frame.
+ * a single frame. Further tests step frames of other lengths than a fixed step, and wait for a
+ * condition with a limit on virtual time.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
   Ref<ViewObject> other;
   bool armed = false;
   int counted = 0;
+  // Counted whether armed or not, so a test can tell how many of each a stretch of time gave.
+  int updates = 0;
+  int fixedSteps = 0;
 
   // Leaves a mark in the store, by which a test can tell through the driver that Start has run.
   void Start() override { Store().SetInt("ConductorStarted", 1); }
@@ -44,11 +48,13 @@
   }
   void Count() { ++counted; }
   void FixedUpdate() override {
+    ++fixedSteps;
     if (armed) Note("fixed");
   }
   // Disarming first makes this happen once for each click. FixedUpdate comes earlier in the frame
   // and so still sees the flag set.
   void Update() override {
+    ++updates;
     if (!armed) return;
     armed = false;
     Note("update");
@@ -92,13 +98,20 @@
         .Op("Count", &Conductor::Count)
         .Op("Tick", &Conductor::Tick)
         .Op("Anim", &Conductor::Anim);
+    MakeDriver(Time::kFixedStep);  // one fixed step per frame
+    Recorder::journal.clear();
+    Recorder::noteLifecycle = true;
+  }
+
+  // Puts a new driver, not yet started, in place of the current one.
+  void MakeDriver(double frameSeconds) {
+    // The old one goes first, so that two never have the same data folder open.
+    driver_.reset();
     HeadlessOptions options;
     options.assetsDir = std::filesystem::path(FENOMEN_FIXTURES_DIR) / "headless";
     options.dataDir = dir_.Path();
-    options.frameSeconds = Time::kFixedStep;  // one fixed step per frame
+    options.frameSeconds = frameSeconds;
     driver_ = std::make_unique<HeadlessDriver>(registry_, options);
-    Recorder::journal.clear();
-    Recorder::noteLifecycle = true;
   }
 
   // Works only while the first scene is loaded, because the Conductor goes away with it.
@@ -137,6 +150,47 @@
   EXPECT_EQ(driver_->Find("/Conductor"), nullptr);
 }
 
+TEST_F(HeadlessDriverTest, AFrameOfAnyLengthIsOneUpdateAndCarriesTheFixedStepsOver) {
+  ASSERT_TRUE(driver_->Start(0));
+  struct Case {
+    double length;  // in fixed steps
+    int fixedSteps;
+  };
+  // The running total never lands on a whole number of steps, where rounding would decide which
+  // frame gets the step.
+  const Case cases[] = {
+      {0.25, 0},  // 0.25 in total
+      {2.25, 2},  // 2.5
+      {0.25, 0},  // 2.75
+      {0.5, 1},   // 3.25
+  };
+  double total = 0;
+  for (const Case& c : cases) {
+    const int updates = TheConductor().updates;
+    const int fixedSteps = TheConductor().fixedSteps;
+    driver_->StepFrame(c.length * Time::kFixedStep);
+    total += c.length * Time::kFixedStep;
+    EXPECT_EQ(TheConductor().updates - updates, 1) << "at " << total;
+    EXPECT_EQ(TheConductor().fixedSteps - fixedSteps, c.fixedSteps) << "at " << total;
+    EXPECT_NEAR(driver_->VirtualSeconds(), total, 1e-6);
+  }
+  EXPECT_NEAR(driver_->GetEngine().GetTime().time, total, 1e-6);
+}
+
+TEST_F(HeadlessDriverTest, TheFrameTimeOptionSetsTheLengthOfEveryFrame) {
+  const double frame = 0.4 * Time::kFixedStep;
+  MakeDriver(frame);
+  ASSERT_TRUE(driver_->Start(0));
+  driver_->StepFrames(1);
+  EXPECT_NEAR(driver_->VirtualSeconds(), frame, 1e-6);
+  const int updates = TheConductor().updates;
+  // Two frames cover only 0.8 of the time asked for, so a whole third one is taken.
+  driver_->StepSeconds(Time::kFixedStep);
+  EXPECT_EQ(TheConductor().updates - updates, 3);
+  EXPECT_NEAR(driver_->VirtualSeconds(), 4 * frame, 1e-6);
+  EXPECT_EQ(TheConductor().fixedSteps, 1) << "four frames make 1.6 fixed steps";
+}
+
 TEST_F(HeadlessDriverTest, TestClicksGoThroughTheSameDispatchAsAPlayer) {
   ASSERT_TRUE(driver_->Start(0));
   driver_->StepFrames(1);
@@ -184,6 +238,42 @@
   driver_->StepFrames(1);
   EXPECT_EQ(driver_->GetEngine().ActiveSceneName(), "Title");
   EXPECT_TRUE(driver_->LogContains("scenes/broken.json"));
+}
+
+TEST_F(HeadlessDriverTest, WaitsForAConditionOrGivesUpAtTheLimit) {
+  ASSERT_TRUE(driver_->Start(0));
+  driver_->StepFrames(1);
+  const Conductor& conductor = TheConductor();
+  const auto never = [] { return false; };
+
+  // The condition is looked at before any frame is stepped.
+  const int before = conductor.updates;
+  EXPECT_TRUE(driver_->StepUntil([] { return true; }, 0));
+  EXPECT_FALSE(driver_->StepUntil(never, 0));
+  EXPECT_EQ(conductor.updates, before);
+
+  const int fifth = before + 5;
+  EXPECT_TRUE(driver_->StepUntil([&] { return conductor.updates >= fifth; }, 1.0));
+  EXPECT_EQ(conductor.updates, fifth) << "no frame after the condition holds";
+
+  // The limit falls inside the third frame, which is still stepped whole. A condition met in that
+  // frame counts as met.
+  const double limit = 2.5 * Time::kFixedStep;
+  EXPECT_FALSE(driver_->StepUntil(never, limit));
+  EXPECT_EQ(conductor.updates, fifth + 3);
+  EXPECT_TRUE(driver_->StepUntil([&] { return conductor.updates >= fifth + 6; }, limit));
+}
+
+TEST_F(HeadlessDriverTest, WaitsForTheSceneThatAClickLeadsTo) {
+  ASSERT_TRUE(driver_->Start(0));
+  driver_->StepFrames(2);
+  ASSERT_TRUE(driver_->Click("/Canvas/Go").Clicked());
+  EXPECT_EQ(driver_->GetEngine().ActiveSceneName(), "Title") << "the click only arms";
+  const double before = driver_->VirtualSeconds();
+  EXPECT_TRUE(
+      driver_->StepUntil([&] { return driver_->GetEngine().ActiveSceneName() == "Next"; }, 1.0));
+  EXPECT_NEAR(driver_->VirtualSeconds() - before, Time::kFixedStep, 1e-6);
+  EXPECT_NE(driver_->Find("/Arrived"), nullptr);
 }
 
 TEST_F(HeadlessDriverTest, AMissingSceneListIsReportedNotThrown) {
